Two planning tests compare si.opt, and in one case si.lst, across runs in the same work directory. A later run that writes nothing still passes on the earlier run's files. The comparisons should fail unless the later run wrote the files itself.

Both tests run the program again in a work directory that already holds output from an earlier run. With the further data set, the run uses a copy of `keys` plus two statements. The test then checks that the total in `si.opt` equals `plan.total` and that `further.lst` and `si.lst` list the same "A". In the thread test, each pass of the loop reads `si.opt` into `plans[i]`, and the two texts are compared afterwards. Nothing clears the files in between, and a status of 0 does not prove that the run wrote them.

The consequence is clearest with NTHREADS=8. Suppose the NTHREADS=1 run writes a plan of 1.2 total time, and the NTHREADS=8 run exits with 0 but writes no plan. At present `plans[1]` is read from the first run's file, so `EXPECT_EQ(plans[0], plans[1])` compares a text with itself and passes. The same happens with the further data set: if that run skips its plan, the total read back is the one `plan.total` came from, and if it skips its list, "A" is compared with the first run's result. With the files removed beforehand, both situations stop at an assertion that the file exists.

I remove the files just before each run and assert their existence right after the status check. A separate `Workplace` per run would also isolate the outputs, but it would mean setting up the inputs again, which is a lot of setup for this purpose. Searching the output for a message would only show what the run printed, not that the compared file is new. The existence check comes before the read, so a missing file is reported as such together with the run's output, and in the loop the failure also names the thread setting.

`std::remove` on a file that does not exist only returns an error, which is harmless here, so the first pass of the loop needs no special case. `further.lst` needs no removal as long as no earlier run in that test writes it, which is probably so given that its LIST[1] statement is added just for this run. The comparisons themselves stay as they are. The program should still pass, because a run with PLAN and a goal of required accuracy writes its plan for data set 0 whenever one can be made.

@@ -400,8 +400,12 @@
   std::vector<std::string> further = keys;
   further.push_back("STANDALONEVAL[1]=model.xy");
   further.push_back("LIST[1]=further");
+  // Without the files of the first run: those compared are this run's own.
+  for (const char* name : {"si.opt", "si.lst"}) std::remove(wp.file(name).c_str());
   r = wp.run(further);
   ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* name : {"si.opt", "si.lst"})
+    ASSERT_TRUE(ktest::file_exists(wp.file(name))) << name << " not written\n" << r.out;
   EXPECT_EQ(readplan(wp.read("si.opt")).total, plan.total);
   EXPECT_EQ(listed(wp.read("further.lst"), "A"), listed(wp.read("si.lst"), "A"));
 
@@ -425,8 +429,14 @@
   std::string plans[2];
   const char* threads[2] = {"NTHREADS=1", "NTHREADS=8"};
   for (int i = 0; i < 2; ++i) {
+    // Each run must write its plan anew: one left by the run before would
+    // agree with itself.
+    std::remove(wp.file("si.opt").c_str());
     r = wp.run(control("GOAL[1]=A=0+-0.00005"), {threads[i]});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << threads[i] << "\n" << r.out;
+    ASSERT_TRUE(ktest::file_exists(wp.file("si.opt")))
+        << threads[i] << ": si.opt not written\n"
+        << r.out;
     plans[i] = wp.read("si.opt");
   }
   EXPECT_GT(readplan(plans[0]).M, 0);
